A grid whose content height is changed by its min or max height measures the height of every item a second time, even though most items cannot react to the new height. Computing a grid's intrinsic widths likewise measures every item once for the min-content width and again for the max-content width. On grids with many items or nested content, this repeated measuring is wasted work on a hot layout path. Items should be measured again only where their result can differ, with no needless extra passes over the item list. Sizes, positions and baselines must stay exactly as they are.

The expensive part of sizing grid tracks is not the arithmetic on the tracks but the measuring of the items, because measuring an item can recurse into a whole subtree. Two places pay for that measuring twice within one call: the second row sizing in `lay_out_grid`, and the pair of column sizings in `grid_intrinsic_widths`. Both go through `size_tracks`, which prepares the tracks, measures the items and then resolves the sizes, whether or not the items already hold usable contributions.

In `lay_out_grid`, the second row sizing runs when the clamped `inner_height` differs from the content height by more than `1e-3f`. It passes the same `space.rows_basis` as the first sizing, so the rows start from the same prepared state. Two things change: the available space becomes definite, and the items see `settled`, which has a height where `inner` had none. The question is which items can give a different contribution because of that height.

The box model answers it. `resolve_box` uses the height basis for `size.height`, `min_size.height` and `max_size.height` only, and of those only a percentage reads the basis. Padding, border and margins take their percentages from the width, which is the same in `inner` and `settled`. An aspect ratio derives one size from the other, so it depends on the container height only when `size.height` is itself a percentage. An item with none of these three percentages therefore contributes the same to its rows both times.

The repeated measurement is probably not absorbed by the per-node cache either. A cached measurement is keyed by the whole `LayoutInput`, which includes `parent_size`. If the row measurement passes the grid's inner size there, as I expect, the new height makes every lookup miss, and each item's content is laid out again for an identical answer.

For `grid_intrinsic_widths` the argument is simpler. The two `size_tracks` calls differ only in `AvailableSpace::min_content()` against `AvailableSpace::max_content()`. `measure_contribution` has no parameter for the available space, and the `ItemContribution` it fills carries the min-content and max-content values together. So one measurement serves both sizings, and only the resolution has to run twice.

`grid_scratch.h` already declares the three steps of `size_tracks` separately, for a caller that measures only some of the items again. That is precisely this situation, so I build on `prepare_tracks`, `measure_contribution` and `resolve_track_sizes` rather than adding a switch to `size_tracks`. A switch would touch the header and its other callers, and the saving is local to this file.

The order of the steps matters. `measure_contribution` expects prepared tracks, not sized ones, so in both places the measuring has to sit right after `prepare_tracks` and before any resolution. Between the two intrinsic sizings the columns must also be prepared again, because the min-content resolution has already grown them. The header documents the preparation as repeatable on sized tracks, and the present code relies on the same property when it calls `size_tracks` twice on one list.

Take a grid of 40 items with no percentage heights, whose rows total 500 under a maximum inner height of 300. The difference is 200, so the rows are sized again. Today that means 40 row measurements in the first sizing and 40 more in the second. With the new lines the second sizing measures none of them: it prepares the rows and resolves them in a definite 300 from the contributions the items already hold. The row sizes come out the same, because the inputs to the resolution are the same.

Now give one of those items a height of 50%. In the first sizing the inner height is unknown, so the percentage resolves to nothing and the item is measured by its content. In the second, `settled.height` is 300 and the percentage gives 150. This item must be measured again, and the new `resize_rows` does so, while the other 39 keep their contributions. A percentage minimum or maximum height is treated the same way, since either can change the clamped result.

I considered skipping the second row sizing altogether when no item has a percentage height. That would be wrong, because flexible and stretching rows respond to the definite space even when every contribution is unchanged. The resolution therefore always runs after clamping, and `rows_sized_twice` is still set, so what `layout_grid` decides from that flag does not move.

There is also a smaller cost in each full run. `first_baseline_item` walks the whole item list on its own, although the loop that sets `it.width` has just visited the same items, and the grid coordinates it compares come from placement rather than from sizing. I fold the choice into that loop with a strict comparison, `starts_before`. This is minor beside the measuring, but it removes a pass from measure and perform runs alike.

The tie rule has to survive that move. Suppose three items start at row 0 column 2, row 0 column 0 and row 1 column 0. Today the choice moves from index 0 to index 1 and stays there, and the new loop does the same. Two items with equal coordinates keep the earlier one, because only a strictly earlier start replaces the choice. At index 0 the item is compared with itself and nothing changes. With no items, `first_item` keeps its default of 0, and the measure branch still tests `sc.items.empty()` before using it.

The functions other files call keep their signatures, and the engine still gets the same `LayoutOutput` and `IntrinsicWidths`. The comment on the steps of `lay_out_grid` should mention where the baseline item is now chosen, and the comment in `grid_intrinsic_widths` should say why one measurement is enough. Everything else the change needs is already declared in the included headers.

Tests should pin results first: a grid clamped by a maximum and one clamped by a minimum, each mixing auto, fixed and percentage-height items, with item boxes and the baseline compared against the present values. One case should carry only a percentage minimum height and another only a percentage maximum, since those are the easiest to forget. For intrinsic widths, a template mixing auto and flexible columns with a spanning item would show a missing second `prepare_tracks`. The saving itself could probably be checked with a test host that counts style lookups, though I would treat that as optional, because exact counts tie the test to internals.

@@ -22,18 +22,18 @@
     for (GridItem& it : sc.items) it.margin = resolve_edges(it.style->margin, inner.width);
 }
 
-// The first item in row-major order gives the grid its first baseline.
-size_t first_baseline_item(const GridScratch& sc) {
-    // The lowest row start wins, and ties go to the lowest column start. Only a strictly earlier
-    // item replaces the current choice, so an earlier item in the list wins on equal coordinates.
-    // An empty list gives 0, so callers check for items first.
-    size_t first = 0;
-    for (size_t i = 1; i < sc.items.size(); ++i) {
-        const GridItem& a = sc.items[i];
-        const GridItem& b = sc.items[first];
-        if (a.start[1] < b.start[1] || (a.start[1] == b.start[1] && a.start[0] < b.start[0])) first = i;
-    }
-    return first;
+// Whether `a` starts strictly before `b` in row-major order: the lowest row start wins, and ties
+// go to the lowest column start.
+bool starts_before(const GridItem& a, const GridItem& b) {
+    return a.start[1] < b.start[1] || (a.start[1] == b.start[1] && a.start[0] < b.start[0]);
+}
+
+// Whether the height an item asks for can change with the inner height of its grid. Only a
+// percentage in its own height properties reads that height: lengths and auto resolve the same
+// for any basis, and margins, padding and border take their percentages from the width.
+bool height_follows_grid(const LayoutStyle& s) {
+    auto is_percent = [](const Dimension& d) { return d.unit == Dimension::Unit::percent; };
+    return is_percent(s.size.height) || is_percent(s.min_size.height) || is_percent(s.max_size.height);
 }
 
 struct GridRun {
@@ -43,8 +43,25 @@
     bool has_absolute_children = false;
 };
 
+// Sizes the rows again in the definite height of `settled`, after a first sizing without one. The
+// percentage basis of the rows is the same as before, so they start from the same prepared state
+// and an item's contribution still holds unless its height follows the grid's. Only those items
+// are measured again, since measuring may lay out a whole subtree.
+void resize_rows(LayoutContext& ctx, GridScratch& sc, const GridFrame& frame, const GridSpace& space,
+                 const OptSize& settled, const LayoutStyle& style) {
+    auto& rows = sc.tracks[1];
+    // Measuring reads prepared tracks, so it comes before the rows are resolved.
+    prepare_tracks(rows, space.rows_basis);
+    for (GridItem& it : sc.items) {
+        if (height_follows_grid(*it.style)) measure_contribution(ctx, it, rows, 1, frame.gap[1], settled);
+    }
+    resolve_track_sizes(sc, frame, 1, AvailableSpace::definite(*settled.height), style, space.inner_min,
+                        space.inner_max);
+}
+
 // Steps run in order: placement, margins, columns in the definite inner width, then each item's
 // width from its column area, then rows. Row sizing thus comes after every item width is set.
+// The item giving the first baseline is picked while the widths are set.
 GridRun lay_out_grid(LayoutContext& ctx, NodeRef node, const ContainerSizing& sz, RunMode mode, GridScratch& sc,
                      GridFrame& frame) {
     const LayoutStyle& style = ctx.host.style(node);
@@ -56,11 +73,18 @@
 
     size_tracks(ctx, sc, frame, 0, AvailableSpace::definite(*inner.width), inner.width, style, inner, space.inner_min,
                 space.inner_max);
-    for (GridItem& it : sc.items) it.width = item_width_in_area(ctx, it, style, area_size(sc, frame, 0, it), inner);
+    GridRun run;
+    // The first item in row-major order gives the grid its first baseline. Only a strictly earlier
+    // item replaces the current choice, so an earlier item in the list wins on equal coordinates.
+    // Without items first_item stays 0, so its users check for items first.
+    for (size_t i = 0; i < sc.items.size(); ++i) {
+        GridItem& it = sc.items[i];
+        it.width = item_width_in_area(ctx, it, style, area_size(sc, frame, 0, it), inner);
+        if (starts_before(it, sc.items[run.first_item])) run.first_item = i;
+    }
 
     size_tracks(ctx, sc, frame, 1, space.rows_available, space.rows_basis, style, inner, space.inner_min,
                 space.inner_max);
-    GridRun run;
     float inner_height;
     if (inner.height) {
         inner_height = *inner.height;
@@ -73,8 +97,7 @@
         // the run is flagged.
         if (std::fabs(inner_height - content) > 1e-3f) {
             OptSize settled{inner.width, inner_height};
-            size_tracks(ctx, sc, frame, 1, AvailableSpace::definite(inner_height), space.rows_basis, style, settled,
-                        space.inner_min, space.inner_max);
+            resize_rows(ctx, sc, frame, space, settled, style);
             run.rows_sized_twice = true;
         }
     }
@@ -87,7 +110,6 @@
     // border.
     Size<float> size{sz.width, sz.height.value_or(inner_height + sz.box.pb.height)};
     run.output.size = size;
-    run.first_item = first_baseline_item(sc);
     // A measure run lays out no item. It measures only the first-baseline item, and only when a
     // baseline is asked for and items exist.
     if (mode == RunMode::measure) {
@@ -163,10 +185,17 @@
     IntrinsicWidths w;
     // Min and max widths come from sizing the columns under min-content, then max-content space,
     // without min or max limits. The results exclude padding and border.
-    size_tracks(ctx, sc, frame, 0, AvailableSpace::min_content(), inner_basis.width, style, inner_basis, none, none);
-    w.min = tracks_extent(sc.tracks[0], frame.gap[0]);
-    size_tracks(ctx, sc, frame, 0, AvailableSpace::max_content(), inner_basis.width, style, inner_basis, none, none);
-    w.max = tracks_extent(sc.tracks[0], frame.gap[0]);
+    // What an item contributes does not depend on that space, so the items are measured once,
+    // against the prepared columns, and both sizings read the same contributions.
+    auto& columns = sc.tracks[0];
+    prepare_tracks(columns, inner_basis.width);
+    for (GridItem& it : sc.items) measure_contribution(ctx, it, columns, 0, frame.gap[0], inner_basis);
+    resolve_track_sizes(sc, frame, 0, AvailableSpace::min_content(), style, none, none);
+    w.min = tracks_extent(columns, frame.gap[0]);
+    // The first sizing grew the columns, so they return to their starting sizes for the second.
+    prepare_tracks(columns, inner_basis.width);
+    resolve_track_sizes(sc, frame, 0, AvailableSpace::max_content(), style, none, none);
+    w.max = tracks_extent(columns, frame.gap[0]);
     return w;
 }
 
